The chroma checks for call video cannot tell a correct clockwise turn from one that leaves the rows in the wrong order. The NV12 test frame has the same chroma in every row, and the hand-written pictures have only one chroma row. A converter that turned luma correctly but mirrored the colour planes would therefore pass, and the other side of a call would see colours detached from shapes. The tests should pin where chroma lands for NV12, YUV420P and YUYV frames and for pictures, with at least two distinct chroma rows in each.

The contract these tests protect is stated in I420Converter.h: output row i is source column i read from the bottom row up, for the luma and for both chroma planes. The important words are "from the bottom row up". A turn consists of a transposition and a reversal, and a test only proves the reversal if the source values differ from one row to the next. For chroma, the present inputs do not have that property.

The NV12 fixture writes uchar(100 + pair) for blue and uchar(200 - pair) for red. The row index y selects the destination address and never enters the value. Each chroma column is therefore constant from top to bottom. Once a plane is turned, each output row comes from one source column, so it is constant too, and the order in which the column was read leaves no trace.

The checks in frames() follow from that fixture. They look at one byte in each chroma plane, at offset 2 * (h / 2), and expect 100 + 2 and 200 - 2. The comment above them says that a chroma row holds "every value of the pair index i", which is accurate and is also the weakness. The checks establish that columns become rows, but not in which direction each column is read.

Take the 352 x 288 frame. Output chroma row 2, column 0 should come from pair 2 of source row 143. A faulty rotation that transposes without reversing takes pair 2 of source row 0 instead. The present fixture has blue 102 and red 198 in both places, so the correct and the faulty result satisfy the same two comparisons.

The small pictures have the same limit for a different reason. The layout test uses a 4 x 2 frame, so its chroma planes are 2 x 1 and there is only one row to read. Its expected chroma is 1, 2, 3, 4 both before and after the turn. The luma string does change from "abcdefgh" to "eafbgchd", so luma is properly pinned while chroma is merely carried along.

I fix the fixture first, because frames() depends on it. Blue becomes (100 + pair * 3 + row * 7) % 251 and red becomes (200 + pair * 5 + row * 11) % 251. Both depend on the pair and on the row, with different factors, so swapped planes also differ. The formulas live in blueAt() and redAt(), and both the fixture and the expectation call them, which keeps the two from drifting apart.

With the same 352 x 288 frame, the byte at chroma row 2, column 0 now has to be blueAt(2, 143), which is 1107 % 251, or 103. The transposition without reversal would give blueAt(2, 0), which is 106. For red the correct value is 1783 % 251, or 26, against 210 for the faulty one. Both planes now separate the two results.

I could keep the two single-byte checks and only update their values. However, the modulus means that a few positions can hold equal values under a correct and a mirrored turn, and one sampled byte says nothing about the end of a row. Building the expected blue and red planes in full and comparing them with turned.mid() costs little and covers every chroma byte, including the two positions checked today. The luma checks and the size checks stay as they are.

Odd sizes need no special handling. The fixture fills height / 2 chroma rows of width / 2 pairs, and integer division already leaves the odd edge out. The expectation uses w / 2 and h / 2 from the converted size, which covers the same area. For a converted size of 10 x 6, the first blue byte must be blueAt(0, 2), which is 114, and not blueAt(0, 0), which is 100.

A synthetic pattern is good for coverage but hard to read when it fails, so I also want one NV12 case that can be checked by eye. A 4 x 4 picture is the smallest with two chroma rows and two chroma columns. Its blue plane 1 2 / 3 4 has to become 3 1 / 4 2, and its red plane 5 6 / 7 8 has to become 7 5 / 8 6. Padding both source planes to a stride of 8 also means that the second chroma row is found only if the chroma stride is honoured. The existing small NV12 case remains beside it.

For YUV420P and YUYV I enlarge the existing frame to 4 x 4 instead of adding a second test, since the larger frame checks everything the smaller one did. Both layouts keep sharing one expected result, which is the purpose of that test. In the planar branch the chroma now has to be written through bytesPerLine(1) and bytesPerLine(2), because Qt chooses those strides and the second row may not directly follow the first.

The YUYV branch carries chroma on each luma row, and the converter averages two rows. I keep the present idea of writing one below the wanted value on even rows and one above it on odd rows, so each average is exact and no rounding rule is assumed. For the first pair of the lower half the bytes are 2 and 4, which average to 3. A converter that paired the wrong rows, such as rows 1 and 2, would not arrive at these values.

Pictures go through fromImage(), and the present colour check compares a result with a single u and a single v, so it cannot show where a block's chroma is placed. I add a 4 x 4 picture made of red, green, blue and white blocks. Each block is uniform, so averaging does not alter it, and the Y, U and V values are those the colour table already expects for these four colours. The blue plane 90 54 / 240 128 turns into 240 90 / 128 54, and the test compares the bytes both before and after the turn.

The converter itself needs no change for this. Its documented contract already asks for the bottom-up reading in all three planes, so I expect the stronger checks to hold, although they still have to be run. The capture test probably builds its frames with the same helper; if it only counts frames and compares sizes, the new chroma values do not affect it. What matters in the end is that a chroma plane turned the wrong way now fails for each kind of input, next to a luma plane that is already checked.

@@ -11,8 +11,20 @@
 #include <QVideoSink>
 
 namespace {
+// The chroma of nv12Frame() at a pair and row of its half-size planes. It changes from row to
+// row as well as along a row, so a plane read in the wrong order does not pass for a turned one.
+uchar blueAt(int pair, int row)
+{
+    return uchar((100 + pair * 3 + row * 7) % 251);
+}
+
+uchar redAt(int pair, int row)
+{
+    return uchar((200 + pair * 5 + row * 11) % 251);
+}
+
 // An NV12 frame whose luma byte at (x, y) is lumaAt(x, y) and whose chroma pairs are
-// (blue, red) = (100 + pair, 200 - pair) along each chroma row, with padded rows.
+// (blue, red) = (blueAt(pair, row), redAt(pair, row)), with padded rows.
 QVideoFrame nv12Frame(int width, int height, const std::function<uchar(int, int)> &lumaAt)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_NV12));
@@ -22,8 +34,8 @@
             frame.bits(0)[y * frame.bytesPerLine(0) + x] = lumaAt(x, y);
     for (int y = 0; y < height / 2; ++y)
         for (int pair = 0; pair < width / 2; ++pair) {
-            frame.bits(1)[y * frame.bytesPerLine(1) + 2 * pair] = uchar(100 + pair);
-            frame.bits(1)[y * frame.bytesPerLine(1) + 2 * pair + 1] = uchar(200 - pair);
+            frame.bits(1)[y * frame.bytesPerLine(1) + 2 * pair] = blueAt(pair, y);
+            frame.bits(1)[y * frame.bytesPerLine(1) + 2 * pair + 1] = redAt(pair, y);
         }
     frame.unmap();
     return frame;
@@ -56,6 +68,19 @@
         I420Converter::rotateClockwise(planar, 4, 2, turned);
         // Chroma is 2 x 1: column i read from the bottom is the single value of column i.
         QCOMPARE(turned, QByteArray("eafbgchd") + bytes({1, 3, 2, 4}));
+    }
+
+    // Two chroma rows show which way chroma turns: 1 2 / 3 4 becomes 3 1 / 4 2.
+    void fourByFour()
+    {
+        const char luma[] = "abcd....efgh....ijkl....mnop....";  // padded to a stride of 8
+        const uchar chroma[] = {1, 5, 2, 6, 0, 0, 0, 0, 3, 7, 4, 8, 0, 0, 0, 0};
+        QByteArray planar;
+        I420Converter::fromNv12(reinterpret_cast<const uchar *>(luma), 8, chroma, 8, 4, 4, planar);
+        QCOMPARE(planar, QByteArray("abcdefghijklmnop") + bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        QByteArray turned;
+        I420Converter::rotateClockwise(planar, 4, 4, turned);
+        QCOMPARE(turned, QByteArray("mieanjfbokgcplhd") + bytes({3, 1, 4, 2, 7, 5, 8, 6}));
     }
 
     void frames_data()
@@ -87,9 +112,15 @@
         QCOMPARE(at(3 * h + 5), uchar((3 * 7 + (h - 1 - 5) * 13) % 251));
         const int lumaSize = w * h;
         const int chromaSize = (w / 2) * (h / 2);
-        // Chroma row i is the chroma column i: every value of the pair index i.
-        QCOMPARE(at(lumaSize + 2 * (h / 2)), uchar(100 + 2));
-        QCOMPARE(at(lumaSize + chromaSize + 2 * (h / 2)), uchar(200 - 2));
+        // Chroma row i, column j holds source (pair = i, row = h / 2 - 1 - j), in both planes.
+        QByteArray blue, red;
+        for (int i = 0; i < w / 2; ++i)
+            for (int j = 0; j < h / 2; ++j) {
+                blue.append(char(blueAt(i, h / 2 - 1 - j)));
+                red.append(char(redAt(i, h / 2 - 1 - j)));
+            }
+        QCOMPARE(turned.mid(lumaSize, chromaSize), blue);
+        QCOMPARE(turned.mid(lumaSize + chromaSize, chromaSize), red);
         if (width == 352) {
             QCOMPARE(lumaSize, 101376);
             QCOMPARE(lumaSize + chromaSize, 126720);
@@ -107,26 +138,30 @@
     void otherLayouts()
     {
         QFETCH(int, format);
-        const int w = 4, h = 2;
+        const int w = 4, h = 4;
+        const uchar blue[2][2] = {{1, 2}, {3, 4}};
+        const uchar red[2][2] = {{5, 6}, {7, 8}};
         QVideoFrame frame(QVideoFrameFormat(QSize(w, h), QVideoFrameFormat::PixelFormat(format)));
         frame.map(QVideoFrame::WriteOnly);
         if (format == QVideoFrameFormat::Format_YUV420P) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar('a' + y * 4 + x);
-            frame.bits(1)[0] = 1;
-            frame.bits(1)[1] = 2;
-            frame.bits(2)[0] = 3;
-            frame.bits(2)[1] = 4;
+            for (int y = 0; y < h / 2; ++y)
+                for (int pair = 0; pair < 2; ++pair) {
+                    frame.bits(1)[y * frame.bytesPerLine(1) + pair] = blue[y][pair];
+                    frame.bits(2)[y * frame.bytesPerLine(2) + pair] = red[y][pair];
+                }
         } else {
-            // Y0 U Y1 V; the two rows' chroma are averaged.
+            // Y0 U Y1 V; the chroma of two rows is averaged: one below the value, then one above.
             for (int y = 0; y < h; ++y) {
                 uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
+                const int offset = y % 2 ? 1 : -1;
                 for (int pair = 0; pair < 2; ++pair) {
                     row[4 * pair] = uchar('a' + y * 4 + 2 * pair);
-                    row[4 * pair + 1] = uchar(pair == 0 ? (y ? 2 : 0) : (y ? 3 : 1));
+                    row[4 * pair + 1] = uchar(blue[y / 2][pair] + offset);
                     row[4 * pair + 2] = uchar('a' + y * 4 + 2 * pair + 1);
-                    row[4 * pair + 3] = uchar(pair == 0 ? (y ? 4 : 2) : (y ? 5 : 3));
+                    row[4 * pair + 3] = uchar(red[y / 2][pair] + offset);
                 }
             }
         }
@@ -134,8 +169,8 @@
         QByteArray planar, turned;
         int width = 0, height = 0;
         QVERIFY(I420Converter::convert(frame, planar, turned, width, height));
-        QCOMPARE(planar, QByteArray("abcdefgh") + bytes({1, 2, 3, 4}));
-        QCOMPARE(turned, QByteArray("eafbgchd") + bytes({1, 2, 3, 4}));
+        QCOMPARE(planar, QByteArray("abcdefghijklmnop") + bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(turned, QByteArray("mieanjfbokgcplhd") + bytes({3, 1, 4, 2, 7, 5, 8, 6}));
     }
 
     void colours_data()
@@ -166,6 +201,28 @@
         QCOMPARE(planar, bytes({y, y, y, y, u, v}));
     }
 
+    // Red and green above blue and white: each block's chroma keeps its place in the picture
+    // and turns with its luma.
+    void colourBlocks()
+    {
+        const QColor blocks[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                     {QColor(0, 0, 255), QColor(255, 255, 255)}};
+        QImage image(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixelColor(x, y, blocks[y / 2][x / 2]);
+        QByteArray planar;
+        I420Converter::fromImage(image, planar);
+        const QByteArray upper = bytes({82, 82, 144, 144});
+        const QByteArray lower = bytes({41, 41, 235, 235});
+        QCOMPARE(planar, upper + upper + lower + lower + bytes({90, 54, 240, 128, 240, 34, 110, 128}));
+        QByteArray turned;
+        I420Converter::rotateClockwise(planar, 4, 4, turned);
+        const QByteArray left = bytes({41, 41, 82, 82});
+        const QByteArray right = bytes({235, 235, 144, 144});
+        QCOMPARE(turned, left + left + right + right + bytes({240, 90, 128, 54, 110, 240, 128, 34}));
+    }
+
     // The capture hands frames over only while accepted, on the main thread, and follows a
     // change of size with its buffers.
     void captureWhileAccepted()
